Speed matters most in two loops of the result page: converting an entry to Shift JIS and marking its keywords. The conversion and marking checks use only very short entries, so a faster version that works in blocks could split a character or misplace a mark on a real-sized entry and still pass. Extend these tests to entries of thousands of characters, including characters that become numeric references, and long runs of hits, of text to be skipped and of text without a hit. Failures on long entries must stay readable. Program behaviour stays as it is.

The work that grows with the size of an entry is the conversion done by WriteResultPage and the search done by MarkKeywords. Both have to go through the whole HTML, so these are the places where someone will want to save time. This file holds no such loop itself. What it can contribute to performance is a check that a faster loop still gives exactly the same output.

The present checks do not give that assurance. The reference check writes 𠮷野家, which is four UTF-16 units, and expects 13 bytes. The marking loop calls MarkKeywords once per table row, and the last row is a single short script followed by one 京都. The usual ways to speed up such code are converting in blocks, reserving output in advance and copying unmarked stretches in one go. All of them go wrong at boundaries that an entry of this size never reaches.

I therefore want the same kinds of pieces repeated many times, with the expected output built by repeating the expected piece. This keeps the expectations as easy to verify as the short ones, because the long result follows directly from them. A count of 2000, held in a constant called LongCount, gives entries of several thousand characters up to some tens of thousands. That should still run quickly, although I infer this from the sizes and have not measured it.

I decide against a time limit in the tests. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. A wrong result at size is the risk a unit test can pin down reliably, and a loop that becomes badly slower would still show up as a noticeably slow test.

For plain conversion I repeat the line with 京都の旅館 and its CR LF ending. One piece is 14 UTF-16 units and 19 bytes, so the long entry has 28,000 units and the page must have 38,000 bytes. Because 19 is odd, the two-byte characters start at even offsets in one piece and at odd offsets in the next. An output buffer that is flushed at a fixed size without regard to character boundaries is thus tested in both positions.

The numeric references need more care with alignment. 𠮷野家 repeated on its own puts each surrogate pair at an offset divisible by four, so blocks whose size is a multiple of four would never split a pair. With the three units of <p> in front, the first pair occupies offsets 3 and 4, and every later pair also lies across a multiple of four. A converter that reads 4096 units at a time and forgets the pending high surrogate passes today's four-unit check, but it fails on the long entry of 8,003 units. The correct page is 26,003 bytes: three for the tag and 13 for each of the 2000 pieces.

For marking, the simplest thorough choice is to run each row of the existing table a second time in repeated form, next to the single call that is there now. A list of separate long cases would duplicate the table and could drift away from it. The row with the script shows the effect. Its HTML is 26 units, and the present loop expects the script unchanged and one marked 京都 after it. Repeated with a blank after each copy, it becomes 54,000 units with 2000 scripts left alone and 2000 marks, so a position error that builds up from piece to piece has room to appear.

The blank between the copies is necessary. The declaration of MarkKeywords states that overlapping or adjacent occurrences share one mark, so a row that ends in a hit and also begins with one would merge across the seam, and repeating the expected text would then be wrong. A blank after both the HTML and the expected text keeps the pieces independent, and none of the keywords should be able to match across it.

Repeating rows does not produce very long stretches of a single kind, so I give those a test of their own. 京都 repeated 2000 times is 4,000 units of nothing but adjacent hits and must come back inside exactly one span. The same run inside a title value and a script body must be passed over, and the 京都 after it must still be marked, which shows that the scan resumes at the right place. A long text about 奈良 must come back unchanged, which is the case where a shortcut for pages without hits would apply.

Failure messages need attention at this size. The PrintTo overload for QByteArray writes spaced hex, roughly three characters per byte, so a mismatch on the 38,000-byte page would print more than 100,000 characters for each side. A small template, firstDifference, returns the index of the first differing element or -1 when the two values are equal, and the long checks expect -1. If a page were cut off after 16,384 bytes, the message would give 16384, which points straight at the fault.

That helper has to treat a length difference as a difference. The form of std::mismatch that takes both end iterators stops at the shorter range, so I return -1 only when both iterators have reached their ends. Otherwise the result is the offset in the actual value, which equals its length if it is a proper prefix of the expected one. The template accepts QString and QByteArray alike, and it needs the algorithm header. I store concatenated texts in QString or QByteArray variables first, so both arguments deduce to the same type.

The short checks remain as they are, because their full output is more useful when something basic breaks. The comment at the top of the file also needs attention, since it says that the last test is the table-driven one, and that stops being true once the test for long runs follows it. I reword that sentence and explain there why cases are repeated. Nothing in the program changes, and all new expectations follow from the short checks or from the documented behaviour of the two functions.

@@ -3,8 +3,10 @@
  * the given folder. Characters that Shift JIS lacks become numeric references, a later entry
  * replaces the whole page, and a failed write keeps the earlier page. To make the write fail, the
  * failure test first removes write permission from the folder; if a file can still be created
- * there, it limits the file size with FileSizeLimit instead. The last test is table-driven and
- * checks that MarkKeywords marks keyword hits in text only, across case and character width.
+ * there, it limits the file size with FileSizeLimit instead. The MarkKeywords tests check that
+ * keyword hits are marked in text only, across case and character width. Conversion and marking
+ * both go through the whole entry, so cases for both are also repeated LongCount times: a long
+ * entry must come out exactly as its pieces do.
  */
 #include "retrieval/keywordmarks.h"
 #include "retrieval/resultpage.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -26,6 +29,23 @@
 using sokuri::test::writeFile;
 
 namespace {
+
+// How often a long entry repeats its piece: often enough for thousands of
+// characters, seldom enough to keep the tests quick.
+constexpr qsizetype LongCount = 2000;
+
+// Where two long texts first differ, or -1 when they are equal. A failed
+// check then shows one position instead of both texts in full.
+template <typename Text>
+qsizetype firstDifference(const Text& actual, const Text& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // When one text is only the start of the other, they differ where the shorter one ends.
+    if (a == actual.cend() && e == expected.cend())
+        return -1;
+    return a - actual.cbegin();
+}
 
 // Holds the files this process may write to a few bytes while it lives, the
 // way a full disk would: writes past the limit fail with EFBIG instead of
@@ -85,6 +105,22 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(ResultPage, HoldsALongEntryWhole)
+{
+    TempAppDir dir;
+    // A piece is 19 bytes long. That is odd, so the two-byte characters start at even and at odd
+    // offsets of the page.
+    const QString html = u"<b>京都の旅館</b>\r\n"_s.repeated(LongCount);
+    const QByteArray expected =
+        QByteArray("<b>\x8b\x9e\x93\x73\x82\xcc\x97\xb7\x8a\xd9</b>\r\n").repeated(LongCount);
+    QString error;
+    ASSERT_TRUE(WriteResultPage(dir.path(), html, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    const QByteArray page = readFile(ResultPagePath(dir.path()));
+    EXPECT_EQ(page.size(), expected.size());
+    EXPECT_EQ(firstDifference(page, expected), -1);
+}
+
 TEST(ResultPage, CharactersShiftJisLacksBecomeReferences)
 {
     TempAppDir dir;
@@ -92,6 +128,14 @@
     // reference to the whole code point.
     ASSERT_TRUE(WriteResultPage(dir.path(), u"𠮷野家"_s));
     EXPECT_EQ(readFile(ResultPagePath(dir.path())), QByteArray("&#x20BB7;\x96\xec\x89\xc6"));
+
+    // The three units of <p> place every 𠮷 across an offset divisible by four, so a conversion
+    // in blocks of such a size would have to carry half a character over.
+    const QString html = u"<p>"_s + u"𠮷野家"_s.repeated(LongCount);
+    const QByteArray expected =
+        QByteArray("<p>") + QByteArray("&#x20BB7;\x96\xec\x89\xc6").repeated(LongCount);
+    ASSERT_TRUE(WriteResultPage(dir.path(), html));
+    EXPECT_EQ(firstDifference(readFile(ResultPagePath(dir.path())), expected), -1);
 }
 
 TEST(ResultPage, TheLaterEntryReplacesTheEarlierWhole)
@@ -187,6 +231,36 @@
          {u"京都"_s},
          u"<script>var 京都;</script>"_s + m + u"京都"_s + e},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MarkKeywords(c.html, c.keywords), c.marked) << c.html.toStdString();
-}
+        // The blank keeps hits of neighbouring pieces apart; adjacent ones would share a mark.
+        const QString html = QString(c.html + u" "_s).repeated(LongCount);
+        const QString marked = QString(c.marked + u" "_s).repeated(LongCount);
+        EXPECT_EQ(firstDifference(MarkKeywords(html, c.keywords), marked), -1)
+            << "repeated: " << c.html.toStdString();
+    }
+}
+
+TEST(KeywordMarks, LongRunsShareOneMarkOrStayUnmarked)
+{
+    const QString m = QString::fromUtf16(KeywordMarkStart);
+    const QString e = u"</span>"_s;
+    const QStringList keywords{u"京都"_s};
+
+    // Adjacent hits share one mark, however many there are.
+    const QString run = u"京都"_s.repeated(LongCount);
+    const QString markedRun = m + run + e;
+    EXPECT_EQ(firstDifference(MarkKeywords(run, keywords), markedRun), -1);
+
+    // The same run is passed over in an attribute value and in a script, and the text after them
+    // is marked again.
+    const QString skipped =
+        u"<a title=\""_s + run + u"\"></a><script>"_s + run + u"</script>"_s;
+    const QString html = skipped + u"京都"_s;
+    const QString marked = skipped + m + u"京都"_s + e;
+    EXPECT_EQ(firstDifference(MarkKeywords(html, keywords), marked), -1);
+
+    // A long text without a hit comes back unchanged.
+    const QString plain = u"<p>奈良の宿</p>"_s.repeated(LongCount);
+    EXPECT_EQ(firstDifference(MarkKeywords(plain, keywords), plain), -1);
+}
